The test that enables a switch a second time builds its holder object by hand and repeats the setup that the fixture's `Run` already performs. The rule that the holder must be inactive while it is filled is thus kept in two places. Keep that setup in one place, still letting the test toggle its holder. Also have the test check that the level 2 target is inactive after the first enable.

`Run` creates an object named "Switch", deactivates it, adds the component, assigns `controlTargets` and activates the object again. `EveryEnableChoosesAgainForTheLevelThen` performs the same steps in the same order with its own two groups. The order matters, because on an active object the component would be enabled inside `AddComponent`, before it has any groups. Only `Run` explains this in a comment, so someone changing the copy in the test could easily break the order without knowing why it is there.

The copy exists because `Run` returns void. The test needs the holder afterwards, since toggling the holder is what makes the component choose again, and `Run` keeps its reference local. Returning that reference removes the reason for the copy. `SceneObject::Create` already hands out a reference to an object the engine owns, so returning it from `Run` does not leave a dangling reference to a local. Callers that ignore the result still compile, because the return type carries no `[[nodiscard]]`.

I considered having the test call `SceneObject::Find("Switch")` after `Run`. That would leave the signature alone, but it ties the test to a name chosen inside the helper, and it returns the first active object with that name rather than the one just made. A second helper that wraps the toggle would also be possible, but two `SetActive` calls are clear enough where they stand, and they are the very action this test is about. Returning the holder is the smaller step.

With the test's input, a level 1 device and groups for levels 2 and 0, the present lines build the holder by hand, and the first enable picks the level 0 group, so `low` goes from false to true. Through `Run`, the groups are assigned to the inactive holder in the same way, so `low` again ends up true. The objects are also still created in the order `high`, `low`, holder. What changes is only where the sequence is written, and the comment on why the level 0 group is taken stays next to the groups it explains.

The first round currently checks only `low`. If the switch wrongly activated `high` at level 1 as well, that round would still pass, and a later check that `high` is active could no longer show that the second enable turned it on. I therefore also expect `high` to be false after the first enable. This follows from the component's contract: it activates the first group the device qualifies for and deactivates the objects of every other group, and level 2 is above this device's level. `high` starts inactive, so the check catches a wrong activation rather than a missing deactivation. That is the right thing to pin down before the override raises the level to 2.

@@ -62,14 +62,16 @@
         return group;
     }
 
-    // A switch with these groups, then enabled.
-    void Run(std::vector<Group> groups) {
+    // Adds a switch with these groups to a new object and enables it. Returns that object, the
+    // holder, so that a test can toggle it and have the switch choose again.
+    SceneObject& Run(std::vector<Group> groups) {
         SceneObject& holder = SceneObject::Create("Switch");
         // The holder is inactive while the component is added and filled. On an active object the
         // component would be enabled inside AddComponent, with no groups to choose from.
         holder.SetActive(false);
         holder.AddComponent<Switch>().controlTargets = std::move(groups);
         holder.SetActive(true);
+        return holder;
     }
 };
 
@@ -121,12 +123,10 @@
 TEST_F(DevicePerformanceLevelActiveSwitchTest, EveryEnableChoosesAgainForTheLevelThen) {
     SceneObject& high = Target("high", false);
     SceneObject& low = Target("low", false);
-    SceneObject& holder = SceneObject::Create("Switch");
-    holder.SetActive(false);
     // No group matches level 1 exactly: 2 is above the device's level, so the group for 0 is
     // taken.
-    holder.AddComponent<Switch>().controlTargets = {GroupOf(2, {&high}), GroupOf(0, {&low})};
-    holder.SetActive(true);
+    SceneObject& holder = Run({GroupOf(2, {&high}), GroupOf(0, {&low})});
+    EXPECT_FALSE(high.ActiveSelf());
     EXPECT_TRUE(low.ActiveSelf());
 
     // The stored override lifts the level from 1 to 2. Toggling the holder makes the component
